The advice tests check what adviceFor and adviceForFailure return, but no test checks withAdvice, which puts that advice behind the text it belongs to, or adviceForInterface, which the same header declares. If the joined message loses its text or its advice, or changes when there is no advice, the suite stays green although a person reads something wrong.

Cover the joined message for the endpoint reasons in the table, for an empty reason, for failures told in words and for an interface that no peer offers. Where there is no advice, the text must stay exactly as it is. Keep the present checks.

The present checks stop one step before what a person reads. They call adviceFor and adviceForFailure and look for a few words in the returned string, for instance "ss -ltnp" for an address that is already in use. The header also declares withAdvice, which takes a text and an advice and returns the text with the advice behind it, if there is any. It declares adviceForInterface as well, for an interface that no peer offers. Neither function is called by the checks I am about to change, so a mistake in the last step would go unnoticed.

The contract of withAdvice has two halves. With a non-empty advice, the result begins with the text and has the advice after it. With an empty advice, the result is the text and nothing more. The second half matters just as much, because an empty advice is a normal outcome here: adviceFor gives an empty string for Bind with an empty reason, and adviceForFailure gives one for "something else". A separator left dangling behind such a text would be an easy mistake to make.

I want this contract stated once and applied to many inputs, so I write a small helper, expectAdviceBehind, in the test's anonymous namespace. It takes the text and the advice, calls withAdvice and checks the half that applies. For an empty advice it demands equality with the text. Otherwise it uses the StartsWith matcher, and then searches for the advice from position text.size() onwards. Starting the search there is deliberate: a plain HasSubstr would also be satisfied by advice words that happen to occur in the text itself, and it would say nothing about the order.

The alternative is to write out the complete joined string for each case. That would pin the separator and the full wording of each piece of advice. The declaration promises neither, and the existing checks avoid the full wording on purpose by looking for a few words only. Rewording the advice or choosing another separator should not break these tests, whereas losing the text or the advice should. The helper therefore leaves open what stands between the two parts, and for the same reason it does not demand that the advice is the very end of the result.

Take "cannot bind to tcp:h:1: Address already in use". The present line asks only whether the result of adviceForFailure contains "ss -ltnp", and that is where it ends. With the new lines that check remains, and the same advice then goes through withAdvice together with the failure. The result has to begin with the complete failure and has to hold the complete advice after it. For "something else" the present line expects an empty advice. The new lines expect that too, and they also expect withAdvice to return exactly "something else".

The failure test is the place where I restructure rather than append. Its four positive checks have the same shape, and each now needs a second step with the same failure and advice. Written out, that would repeat long strings. A table of failure and wanted words, in the style of the endpoint table with its std::array rows, keeps each pair on one line and lets the loop compute the advice once. All four pairs keep their strings and their expected words, and "something else" stays outside the loop because it expects emptiness and not a substring. HasSubstr still runs before the helper, so an advice that is wrongly empty fails there instead of slipping through the helper's empty branch.

In the endpoint table, each row passes through the helper for both roles. Rows such as "no answer in 10 seconds" want no advice for Bind but some for Connect, so that loop exercises both branches of the contract. The prefixes "bind x: " and "connect x: " only make the text resemble a status line, and the advice itself is still looked up by the bare reason. For the empty reason I add the same pair of calls, because Connect has advice there and Bind has none. The helper opens with SCOPED_TRACE, so a failing check names the text and advice concerned, even from inside a loop.

For adviceForInterface I expect only that it is not empty. The function takes no reason, so it has no input on which it could decide to say nothing, and its declaration does not mention an empty result as the one for adviceForFailure does. I do not pin any of its words, since the declaration says nothing about them. The interface text then goes through the helper like the other texts.

Finally, one test uses fixed strings: "cannot start" with "try again", and "cannot start" with an empty advice. It is independent of how reasons are recognised, so if withAdvice itself breaks, this test fails and points directly at it. The change needs no new include, because StartsWith comes with gmock, which HasSubstr already uses. Production code does not change either, as the expectations rest on what the header declares; the implementation of withAdvice probably just concatenates the strings, but the tests do not depend on that.

@@ -12,6 +12,21 @@
 
 using namespace agent::program;
 using testing::HasSubstr;
+using testing::StartsWith;
+
+// What withAdvice() owes a person: the text first and unchanged, and the whole advice somewhere behind
+// it. Without advice the text stays exactly as it is. What stands between the two is left open.
+void expectAdviceBehind(std::string const& text, std::string const& advice) {
+    SCOPED_TRACE("text \"" + text + "\", advice \"" + advice + "\"");
+    auto const whole = withAdvice(text, advice);
+    if (advice.empty()) {
+        EXPECT_EQ(whole, text);
+        return;
+    }
+    EXPECT_THAT(whole, StartsWith(text));
+    // Looked for behind the text only, for the text may hold the same words.
+    EXPECT_NE(whole.find(advice, text.size()), std::string::npos) << whole;
+}
 
 // The same reason gets different advice for Bind and for Connect, and a reason that names the
 // bundle directory gets --root instead of the advice on a missing file.
@@ -46,6 +61,8 @@
         // where none is wanted, and some where it is.
         EXPECT_EQ(adviceFor(EndpointRole::Bind, reason).empty(), binding.empty()) << reason;
         EXPECT_THAT(adviceFor(EndpointRole::Connect, reason), HasSubstr(connecting)) << reason;
+        expectAdviceBehind("bind x: " + reason, adviceFor(EndpointRole::Bind, reason));
+        expectAdviceBehind("connect x: " + reason, adviceFor(EndpointRole::Connect, reason));
     }
 }
 
@@ -71,18 +88,38 @@
 TEST(Advice, AnEndpointToConnectToAlwaysHasOne) {
     EXPECT_THAT(adviceFor(EndpointRole::Connect, ""), HasSubstr("the other agent"));
     EXPECT_EQ(adviceFor(EndpointRole::Bind, ""), "");
+    expectAdviceBehind("connect tcp:h:1", adviceFor(EndpointRole::Connect, ""));
+    expectAdviceBehind("bind tcp:h:1", adviceFor(EndpointRole::Bind, ""));
 }
 
 // adviceForFailure() takes no role: "bind" or "connect" in the text decides, so "No such file or
 // directory" gets either advice. Unknown words give an empty string.
 TEST(Advice, OfAFailureGoesByItsWords) {
-    EXPECT_THAT(adviceForFailure("cannot bind to tcp:h:1: Address already in use"), HasSubstr("ss -ltnp"));
-    EXPECT_THAT(adviceForFailure("cannot connect to x: no such host"), HasSubstr("host's name"));
-    EXPECT_THAT(adviceForFailure("cannot connect to unix:x: No such file or directory"),
-                HasSubstr("start the agent"));
-    EXPECT_THAT(adviceForFailure("cannot bind unix:x/y: No such file or directory"),
-                HasSubstr("create the directory"));
+    // Each row holds a failure, then the words wanted in its advice.
+    for (auto const& [failure, wanted] : std::vector<std::array<std::string, 2>>{
+             {"cannot bind to tcp:h:1: Address already in use", "ss -ltnp"},
+             {"cannot connect to x: no such host", "host's name"},
+             {"cannot connect to unix:x: No such file or directory", "start the agent"},
+             {"cannot bind unix:x/y: No such file or directory", "create the directory"},
+         }) {
+        auto const advice = adviceForFailure(failure);
+        EXPECT_THAT(advice, HasSubstr(wanted)) << failure;
+        expectAdviceBehind(failure, advice);
+    }
     EXPECT_EQ(adviceForFailure("something else"), "");
+    expectAdviceBehind("something else", adviceForFailure("something else"));
+}
+
+// adviceForInterface() is given no reason that it might not know, so it always has something to say.
+TEST(Advice, OfAnInterfaceThatNoPeerOffersIsAlwaysThere) {
+    EXPECT_NE(adviceForInterface(), "");
+    expectAdviceBehind("interface x", adviceForInterface());
+}
+
+// With fixed words, so that this fails only for the joining and not for the choice of the advice.
+TEST(Advice, StandsBehindTheTextIfThereIsAny) {
+    expectAdviceBehind("cannot start", "try again");
+    expectAdviceBehind("cannot start", "");
 }
 
 } // namespace
